A variant gap move should report success only when every unit that stood before it stands again. Today it can return 1 with a unit missing from the timetable. When an exchange candidate finds no cell, the next try can forget the moved class itself. Units that a removal takes along are not always listed, so nobody places them again. Such a unit should be placed again with the others. A locked or fixed one may only go back to its old cell. If either is impossible, the attempt should fail and restore the timetable. Otherwise a gap is closed by losing a class.

A variant move takes the class out, takes other units out around it, and places the whole set again. It answers 1 when the list is complete, and otherwise restores the snapshot from Depth() + 5. That answer is only worth something if the list names every unit that is out. PlaceListedUnits counts unplaced units among list.units alone, so a unit that is out but unlisted does not prevent a result of 0. I see three ways in which this happens.

The plainest one is in Exchange. After a failed candidate it restores the snapshot from Depth() + 6 and calls list.units.resize(1), which assumes that the moved class is still the first entry. PlaceListedUnits breaks that assumption, because it rotates a failed entry other than entry 0 to the front. The resize then keeps the candidate and drops the class.

Take a moved class 7 and the candidates 12 and 20, each alone in its chain. The first try has the list 7, 12. Unit 7 finds a cell and 12 does not, so the list becomes 12, 7 and one unit is unplaced. The restore puts 12 back and leaves 7 out, and the resize leaves just 12. The second try lists 12, 20. Unit 12 stands, and 20 can probably return to the cell it has just left. PlaceListedUnits gives 0, Exchange returns true, and unit 7 is in no cell.

The second way is through removals. RemoveUnit can report units that went along with the one it was asked for, and Dependents reads them. Exchange and VariantGapMove call RemoveUnit without a count and never look at them. TakeOutDependents does look, but it passes over a dependent that is no longer placed, so one that the removal has already taken out is never listed.

The third way is the put-back in MoveGroupUnitTowardsFreeCell. When the evaluated cell proves impossible, the unit returns to oldCell and the function gives 0. Anything that left with the unit stays out, and the comment there even says that nothing is listed.

I could repair each call separately by passing a count and extending TakeOutDependents. That would still depend on every removal reporting correctly, including the removals inside the change search. Comparing the timetable with what it was at the start is sturdier. StandingUnits copies unitCellTable before anything leaves, and a unit is gone when it had a cell then and has none now. This costs one or two passes over the units per placing round, which is small beside the searches themselves.

ListMissing appends the gone units that are not listed yet, with their chains. It cannot treat all of them alike, since a locked or fixed unit must not end up in a new cell. If any member of the chain is locked or fixed, PutBack returns the chain to the old cell of its leading unit, and only if that cell is free. The evaluation also gives codes 1 to 3 for cells that another unit would have to leave, so I compare the code, without the soft bit, with 0. If the cell is taken, ListMissing answers kStayingUnitLost and the attempt fails.

PlaceListedAndMissing joins the two steps. It lists the missing units, calls PlaceListedUnits, and looks again afterwards in case a search has left something out. Each further round runs only if a new unit was listed, and a listed unit is never counted as missing again. The number of rounds is therefore bounded by the number of units.

The moment at which GrowAndPlace calls it matters. ExpandDisplacedList uses the target cell only when a single unit was listed on entry. If I listed the missing units right after the first removal, the target would be lost for classes whose removal takes others along. So the check comes after the growth step, and the first round still starts with one unit. The limit of 11 unplaced units stays as it is, though it now also counts the units that were overlooked before, so some attempts give up earlier.

Exchange needs a stable starting point for each try. It lists the moved class with its chain and whatever its removal took along, and keeps a copy of that list. After a failed candidate, ListAgain clears the listed marks and appends exactly those units in their first order. Clearing the marks matters as well: today the mark of 12 stays set after the resize, and an Append of 12 as part of a later candidate's chain would probably do nothing.

With the same units, the second try now starts from 7 and lists 7, 20. Unit 7 has to find a cell again before 20 is considered, and the exchange succeeds only when both stand. If the removal of 20 also took out unit 31, the list becomes 7, 20, 31, and 31 has to stand too. If 31 is fixed, it goes straight back to its old cell or the candidate counts as failed.

For the put-back in MoveGroupUnitTowardsFreeCell I make a second, local StandingUnits just before the removal. The record from the start of the variant would be wrong there, because units may have moved since. PutBackMissing ignores the listed marks, because a listed unit that stood at that moment deserves its cell back too. A unit that cannot return stays out, and the check after the growth step deals with it.

Callers notice two things. VariantGapMove returns 0 in cases where it returned 1 with a unit missing, and the gap moves then treat the move as failed, on a restored timetable. The unit counts on the panel can also be higher, since chains and taken-along units now appear in the list during an exchange. The signatures of the public functions stay the same.

A test should set up an exchange in which the first candidate cannot be placed again and the second can. If the move returns 1, the moved class must have a cell. A second test should let a removal take another unit along and check that it stands after a success, and that it is in its old cell when it is fixed. A third should take the old cell of such a fixed unit away and expect 0 with the timetable as it was before.

What I still have to check is that PlaceUnit takes the leading unit with the leader's cell for a whole chain. The existing put-back passes the entry and cell that come out of RemoveUnit, so this is probably the same convention. PutBack checks IsPlaced at the end, so a unit that still has no cell afterwards makes the attempt fail and does not pass unnoticed.

@@ -5,6 +5,8 @@
  * PlaceListedUnits until all of it stands or the attempt fails. The lock bits in the units' trait
  * flags tell the steps what must stay put, and KeptLocks puts them back at the end. A failed
  * variant returns to its snapshot, and in both cases the step snapshot is renewed.
+ * StandingUnits remembers which units stood at the start: a variant succeeds only when all of them
+ * stand again, also those that a removal took along without anybody listing them.
  */
 #include "runs/gap_move_variants.h"
 
@@ -41,6 +43,7 @@
 constexpr int kExchangeTries = 10;
 constexpr int kChainExchangeTries = 5;
 constexpr int kLockingFlags = kGapMoveDisplaced | kGapMoveRelatedLocked;
+constexpr int kStayingUnitLost = -1;  // a locked or fixed unit is out and its old cell is taken
 constexpr int kUnitsLine = 15;
 constexpr int kUnitsColumn = 80;
 constexpr int kUnitsColumns = 20;
@@ -97,8 +100,21 @@
   return added;
 }
 
+// Lists exactly `units` again, in that order. Cutting the list back would not do, as
+// PlaceListedUnits may have brought another unit to the front. The units dropped lose their mark,
+// so a later Append takes them again.
+void ListAgain(const std::vector<int>& units, ReplaceList& list) {
+  for (int u : list.units) {
+    std::uint8_t& mark = (*list.listed)[static_cast<std::size_t>(u)];
+    mark = static_cast<std::uint8_t>(mark & ~list.bit);
+  }
+  list.units.clear();
+  for (int u : units) list.Append(u);
+}
+
 // The dependents that stand, unless `spared` keeps them, are taken out and
-// appended with their chains; the number newly listed.
+// appended with their chains; the number newly listed. Those already out
+// are left to StandingUnits::ListMissing.
 template <typename Spared>
 int TakeOutDependents(const std::vector<int>& dependents, ReplaceList& list, Spared spared) {
   int added = 0;
@@ -123,6 +139,62 @@
 }
 
 bool LockedOrFixed(int unit) { return IsLocked(unit) || IsFixed(unit); }
+
+// Whether a unit of the chain is locked or fixed, so that the chain may stand in its old cells only.
+bool ChainMustStay(int unit) {
+  bool stays = false;
+  generator::ForEachChainUnit(unit, [&](int m) { stays = stays || LockedOrFixed(m); });
+  return stays;
+}
+
+// The cells of all units at the moment the record is made. A removal can take out more units than
+// the one it is asked for; compared with the record, the timetable itself tells which are gone.
+class StandingUnits {
+ public:
+  StandingUnits() : cells_(model::Working().base.unitCellTable) {}
+
+  // Appends the units that are gone and not listed, with their chains. A chain that must stay is
+  // put back into its old cells instead. The number newly listed, or kStayingUnitLost when such a
+  // chain cannot go back.
+  int ListMissing(ReplaceList& list) const {
+    int added = 0;
+    for (int u = 1; u <= model::Working().units; ++u) {
+      if (!IsGone(u) || ((*list.listed)[static_cast<std::size_t>(u)] & list.bit)) continue;
+      if (!ChainMustStay(u)) {
+        added += AppendChain(u, list);
+      } else if (!PutBack(u)) {
+        return kStayingUnitLost;
+      }
+    }
+    return added;
+  }
+
+  // Puts back every unit that is gone and whose old cell is still free for it, listed or not.
+  void PutBackMissing() const {
+    for (int u = 1; u <= model::Working().units; ++u) {
+      if (IsGone(u)) PutBack(u);
+    }
+  }
+
+ private:
+  int CellBefore(int unit) const { return model::TableValue(cells_, unit, model::kNoCell); }
+  bool IsGone(int unit) const { return CellBefore(unit) != model::kNoCell && !IsPlaced(unit); }
+
+  // The chain is placed from its leading unit on; whether the unit stands afterwards.
+  bool PutBack(int unit) const {
+    int lead = model::LeadingUnitOfChain(unit);
+    const int cell = CellBefore(lead);
+    if (cell == model::kNoCell) return false;
+    std::array<std::uint8_t, 256> codes{};
+    generator::EvaluatePossibleSlots(lead, codes.data(), Cells(), cell, 1, kLevelThree, kSearchOptions, nullptr);
+    // With codes 1 to 3 another unit would have to leave, so only a free cell will do.
+    if ((codes[static_cast<std::size_t>(cell)] & ~kSoftBit) != 0) return false;
+    generator::PlaceUnit(lead, cell);
+    return IsPlaced(unit);
+  }
+
+  model::ByteTable cells_;
+};
 
 // The group of the unit whose free cells are to be filled: a placed,
 // unlocked unit of its row moves out of the way when its chain can start
@@ -148,13 +220,16 @@
   int entry = v;
   int count = 0;
   // The unit is taken out before the cell is tested, so that its own present place does not stand
-  // in the way. When the cell proves impossible, the unit goes back to its old one and nothing is
-  // listed.
+  // in the way. When the cell proves impossible, the unit goes back to its old one, the units that
+  // left with it follow where they can, and nothing is listed. The record is made here and not at
+  // the start of the variant, as units may have moved since then.
+  const StandingUnits before;
   const int oldCell = generator::RemoveUnit(entry, &count);
   const std::vector<int> dependents = Dependents(count);
   std::array<std::uint8_t, 256> codes{};
   if (generator::EvaluatePossibleSlots(leader, codes.data(), Cells(), cell, 1, kLevelThree, kSearchOptions, nullptr) != cell) {
     if (oldCell != model::kNoCell) generator::PlaceUnit(entry, oldCell);
+    before.PutBackMissing();
     return 0;
   }
   AppendChain(v, list);
@@ -193,9 +268,27 @@
   Panel().Text(kUnitsColumn, kUnitsLine, text, kStyleNormal, false);
 }
 
-// Flags 2, 4 and 16: the list grows and is placed again until it all
-// stands, or the growth took nothing out, or too many stay unplaced.
-bool GrowAndPlace(int flags, ReplaceList& list, int target) {
+// Places the list together with the units that are out without being listed:
+// those the removals took along, and those a search left out, looked for
+// once the list stands. 0 when every unit that stood before stands again,
+// kStayingUnitLost when a locked or fixed one cannot, else the number of
+// listed units left unplaced. A round is repeated only after it listed new
+// units, so the rounds come to an end.
+int PlaceListedAndMissing(const StandingUnits& stood, ReplaceList& list, int target) {
+  int missing = stood.ListMissing(list);
+  while (missing != kStayingUnitLost) {
+    const int unplaced = PlaceListedUnits(list, target);
+    if (unplaced > 0) return unplaced;
+    missing = stood.ListMissing(list);
+    if (missing == 0) return 0;
+  }
+  return kStayingUnitLost;
+}
+
+// Flags 2, 4 and 16: the list grows and is placed again until all units
+// that stood before stand, or the growth took nothing out, or too many stay
+// unplaced, or a unit that must stay has lost its cell.
+bool GrowAndPlace(int flags, const StandingUnits& stood, ReplaceList& list, int target) {
   // Starts from a known set of locks: large and fixed units are locked and the rest released,
   // whatever earlier locks said.
   if (flags & kLockingFlags) {
@@ -215,17 +308,20 @@
       more = added > 0;
     }
     if (length == 0) return false;
-    const int unplaced = PlaceListedUnits(list, target);
+    // The missing units are listed only after the growth: ExpandDisplacedList uses the target when
+    // it finds a single unit in the list.
+    const int unplaced = PlaceListedAndMissing(stood, list, target);
     if (unplaced == 0) return true;
     // A round that took nothing out gives the next one no new room. With 10 units unplaced the
     // list may grow again, with 11 the variant gives up.
-    if (!more || unplaced >= kUnplacedLimit) return false;
+    if (unplaced == kStayingUnitLost || !more || unplaced >= kUnplacedLimit) return false;
   }
 }
 
 // Flag 8: a placed unit sharing elements with the class but keeping one
-// of its own leaves too, and both are placed again.
-bool Exchange(int unit, ReplaceList& list, int target) {
+// of its own leaves too, and both are placed again with their chains and
+// whatever their removals took along.
+bool Exchange(int unit, const StandingUnits& stood, ReplaceList& list, int target) {
   // Candidates come from the positions between MovableRangeStart and firstPending, walked round
   // from a random one. The limit counts candidates really tried, 10 for a single unit and 5 for
   // one in a chain, and a snapshot taken before each is restored when the placing fails.
@@ -234,6 +330,11 @@
   if (span <= 0) return false;
   const int tries = model::NextUnitInChainUnchecked(unit) == unit ? kExchangeTries : kChainExchangeTries;
   const int first = static_cast<int>(services::RandomBelow(static_cast<std::uint32_t>(span)));
+  // Every try starts from the same list: the class first, then its chain and the units that left
+  // with it.
+  AppendChain(unit, list);
+  if (stood.ListMissing(list) == kStayingUnitLost) return false;
+  const std::vector<int> moved = list.units;
   int tried = 0;
   for (int i = 0; i < span && tried < tries; ++i) {
     const int x = UnitAt(start + (first + i) % span);
@@ -245,10 +346,10 @@
     generator::SaveTimetableSnapshot(Depth() + 6);
     int entry = x;
     generator::RemoveUnit(entry);
-    list.Append(x);
-    if (PlaceListedUnits(list, target) == 0) return true;
+    AppendChain(x, list);
+    if (PlaceListedAndMissing(stood, list, target) == 0) return true;
     generator::RestoreTimetableSnapshot(Depth() + 6);
-    list.units.resize(1);
+    ListAgain(moved, list);
   }
   return false;
 }
@@ -354,7 +455,8 @@
     }
     if (entry != 0) {
       // Brings the failed unit to the front with the rest in order: entry 2 of a, b, c, d gives c,
-      // a, b, d. FirstUnplacedUnit then finds it first in the next round.
+      // a, b, d. FirstUnplacedUnit then finds it first in the next round. Entry 0 need not be the
+      // moved class afterwards, so Exchange sets its list up again for each try.
       std::rotate(list.units.begin(), list.units.begin() + entry, list.units.begin() + entry + 1);
     } else if (GapMoveFlagsValue() & (kGapMoveDisplaced | kGapMoveRelatedLocked)) {
       // The listed units that did get a cell are locked, so ExpandDisplacedList does not take them
@@ -373,6 +475,7 @@
 
 int VariantGapMove(int flags, int unit, int target) {
   const KeptLocks locks;
+  const StandingUnits stood;  // made while the unit and all it may take along still stand
   std::vector<std::uint8_t>& listed = Listed();
   listed.assign(static_cast<std::size_t>(model::Working().units) + 1, 0);
   // Taken before the unit leaves, in another slot than the one Exchange uses, so a failed variant
@@ -384,7 +487,8 @@
   list.listed = &listed;
   list.bit = kGapListed;
   list.Append(unit);
-  const bool stands = (flags & kGapMoveExchange) ? Exchange(unit, list, target) : GrowAndPlace(flags, list, target);
+  const bool stands = (flags & kGapMoveExchange) ? Exchange(unit, stood, list, target)
+                                                 : GrowAndPlace(flags, stood, list, target);
   if (!stands) generator::RestoreTimetableSnapshot(Depth() + 5);
   // Saved on both paths: after a failure this is the timetable just restored.
   SaveStepSnapshot();
